An override string has no way to carry a comma inside a value, because every comma ends an item. A string setting that is itself a list, such as listen_interfaces with two endpoints, is therefore refused or cut short, and the string built from SessionTuning would break on such a value too. Let a value contain commas by writing each one as "\,", with "\\" for a backslash, and have the tuned peer's string use the same notation. A backslash before any other character should stay an ordinary character. Strings without backslashes must keep their meaning, and errors should quote an item as it was typed.

ApplyOverrides reads its text with std::getline and a comma as the delimiter, so each comma ends an item, whatever stands around it. That suits numbers and switches, but several libtorrent string settings are themselves comma-separated lists. listen_interfaces is the obvious one, and dht_bootstrap_nodes is another. For these the format has no spelling at all for a value with more than one entry, so a benchmark peer that needs one cannot be described.

Take the input "listen_interfaces:0.0.0.0:6881,[::]:6881". Today it becomes two items. The first sets listen_interfaces to "0.0.0.0:6881". The second is "[::]:6881", whose name up to the first colon is "[", so the call throws "not a libtorrent setting: [::]:6881". The message blames a setting that the user never meant to name. A list whose second entry is empty is worse: "listen_interfaces:0.0.0.0:6881," silently loses its trailing comma, since std::getline consumes it as the delimiter and finds no further item after it.

The writing side has the same weakness. The Write visitor joins name, colon and value and puts a comma between settings, without looking at what a string value contains. If SessionTuning ever sets a string with a comma, the tuned peer's text no longer reads back as the settings it came from. The tuned values today are probably numbers and switches, so this is likely latent, but the point of the visitor is that ApplyOverrides can read its output back. Both sides therefore have to agree on one notation.

I choose a backslash escape: "\," for a comma and "\\" for a backslash. One alternative is to guess, treating a piece that does not begin with a known setting name as a continuation of the previous value. That needs no new notation, but it turns a misspelt name into part of the preceding value, and a typo in a benchmark configuration must fail loudly. Changing the separator to a semicolon would avoid escaping, but it would break override strings that are valid now. Quotation marks around values would work, yet they need their own escape for a quotation mark and are awkward inside a shell argument.

Only those two pairs count as escapes. A backslash before a letter, or at the very end of the text, is kept as it is, so a value such as "a\b" reads the same as before. Two spellings do change meaning: a doubled backslash in a string value now gives one backslash, and a backslash directly before a comma now keeps the item going instead of ending it. Both are needed. Without the doubled form, a value that ends in a backslash could not be followed by another item. Text with no backslash in it is split at the same commas as now.

I keep splitting and unescaping as two steps. SplitItems finds the commas that really separate items and leaves the escapes in place, and Unescaped resolves them only when a string setting is stored. The reason is the error messages: they append item, and a user should see the item exactly as it was typed. It also means that the first colon still divides name from value, and that colons inside the value need no escape.

With the new notation the example is written "listen_interfaces:0.0.0.0:6881\,[::]:6881". Under the present lines this gives the value "0.0.0.0:6881\" and then the same exception about "[::]:6881". Under the new lines SplitItems returns a single item, and set_str receives "0.0.0.0:6881,[::]:6881". In the other direction, Escaped turns that value back into "0.0.0.0:6881\,[::]:6881", so the visitor's text and the parser meet at the same string.

Integers and switches need no escape, so only the string branch calls Unescaped, and only the string overload of Write calls Escaped. A stray escape in a switch value still fails the check for true or false. In an integer value it is more forgiving, because std::stoi stops at the first character that is not a digit and ignores what follows. A backslash typed by mistake between an integer setting and the next item would thus hide that next item. I leave the reading of integers alone here, since making it strict would refuse values that are accepted today.

The callers need no change. The benchmark's main function obtains its peers from ParsePeer, PlainLibtorrent and LibtorrentWithOurTuning, and the download run passes its seeder settings straight to ApplyOverrides, so the seeder gains the same notation. A child process receives its peer as one argument, and a backslash before a comma should survive that. How the argument is quoted when the child is started still has to be checked.

A test should pin the round trip first: a string value holding a comma, one ending in a backslash, and one holding a backslash directly before a comma should each come back from the settings_pack unchanged, with another setting after them that is also applied. It should also check that "a\b" is kept, that empty items between commas are still skipped, and that an unknown name with an escaped comma in its value is quoted in the exception with the backslash in place.

@@ -2,18 +2,72 @@
  * Builds the libtorrent peers the benchmark runs. Each peer is a title plus a comma-separated
  * override string, which PeerSettings turns back into a settings_pack over libtorrent's defaults
  * through ApplyOverrides. LibtorrentWithOurTuning writes that string by walking SessionTuning with
- * a visitor. ParsePeer checks a command-line peer by building its pack once.
+ * a visitor. ParsePeer checks a command-line peer by building its pack once. A comma inside a value
+ * is escaped with a backslash; Escaped writes that form and SplitItems and Unescaped read it.
  */
 #include "peers.h"
 
 #include "core/session_tuning.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace lt = libtorrent;
+
+namespace {
+
+// Commas separate the items of an override string, so a comma inside a value is written "\," and
+// a backslash "\\". A backslash before anything else, or at the very end, is an ordinary character.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == ',' || text[at + 1] == '\\');
+}
+
+// `value` as it is written in an override string; Unescaped gives it back unchanged.
+std::string Escaped(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        if (c == ',' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+std::string Unescaped(const std::string& text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscapeAt(text, at))
+            ++at;
+        value += text[at];
+    }
+    return value;
+}
+
+// The non-empty items of an override string, escapes left in so that errors quote what was typed.
+std::vector<std::string> SplitItems(const std::string& overrides) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t at = 0; at < overrides.size(); ++at) {
+        if (overrides[at] == ',') {
+            if (!item.empty())
+                items.push_back(item);
+            item.clear();
+            continue;
+        }
+        if (IsEscapeAt(overrides, at))
+            item += overrides[at++];
+        item += overrides[at];
+    }
+    if (!item.empty())
+        items.push_back(item);
+    return items;
+}
+
+} // namespace
 
 Peer PlainLibtorrent() {
     return {"plain libtorrent", ""};
@@ -23,14 +77,15 @@
     Peer peer{"libtorrent + our tuning", ""};
     // Visitor for SessionTuning().for_each. Each overload writes one setting as "name:value" under
     // libtorrent's own name, so ApplyOverrides reads it back; bools become true or false, the only
-    // words the switch branch there accepts.
+    // words the switch branch there accepts, and strings are escaped so that a comma in one does
+    // not end the item.
     struct Write {
         std::string& text;
         void Add(int name, const std::string& value) const {
             text +=
                 (text.empty() ? "" : ",") + std::string(lt::name_for_setting(name)) + ":" + value;
         }
-        void operator()(int name, const std::string& value) const { Add(name, value); }
+        void operator()(int name, const std::string& value) const { Add(name, Escaped(value)); }
         void operator()(int name, int value) const { Add(name, std::to_string(value)); }
         void operator()(int name, bool value) const { Add(name, value ? "true" : "false"); }
     };
@@ -55,11 +110,7 @@
 }
 
 void ApplyOverrides(const std::string& overrides, lt::settings_pack& pack) {
-    std::istringstream items(overrides);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        if (item.empty())
-            continue;
+    for (const std::string& item : SplitItems(overrides)) {
         auto colon = item.find(':');
         std::string name = item.substr(0, colon);
         std::string value = colon == std::string::npos ? std::string() : item.substr(colon + 1);
@@ -72,7 +123,7 @@
         // taken as a switch.
         switch (setting & lt::settings_pack::type_mask) {
         case lt::settings_pack::string_type_base:
-            pack.set_str(setting, value);
+            pack.set_str(setting, Unescaped(value));
             break;
         case lt::settings_pack::int_type_base:
             // std::stoi throws on a value with no leading digits, as in "connections_limit:many",
